The data file tests check archive members with contents through whole-file loads and size lookups, but not through `MemoryReader`. The one member a reader is pointed at is empty, and it must refuse that one. Reading a member in pieces, seeking inside it, and using a reader after the archive is gone are all untested. Neither is a read that starts inside the file and runs past its end, and two successful seeks have their results ignored. Please cover these cases for stored and deflated archives from both zip writers where the writer matters, without weakening any existing check.

The need comes from how the archive tests look at their results. `MembersAreFoundCaseInsensitivelyAndReadExactly` and `LooseFileWinsAndAnEmptyOneFallsThrough` compare what `load` returns and what `dataFileSize` reports. Neither creates a `MemoryReader`, so the path from an archive member through `open`, `read` and `seek` is not exercised there. If a reader took a wrong size from a member, or started at a wrong position, these two tests would still pass.

This matters because `MemoryReader` makes promises of its own on top of the whole-file load. Its contract is that `read` copies `count` bytes and advances, that a read running past the end copies nothing and leaves `position` alone, and that `seek` accepts targets from 0 to `size`. Checking the buffer that `load` returns says nothing about any of that, so I want the same members to pass through a reader too.

I start with a helper, `loadThroughReader`, which returns a `Bytes` value so that it can stand beside `load` in the existing comparisons. It takes the file name and a step, reads in pieces of that step, and collects them. On a refused open it checks that `data` is null and `size` is 0 before it returns an empty result. That follows from the documented meaning of those fields on a fresh reader.

Reading everything with one call would be simpler, but it would hardly test the cursor, because a reader that never advanced would still give the right bytes. With pieces, each read has to continue where the last one stopped, and the helper compares `position` with the number of bytes collected so far. The step is a parameter so that a caller can choose whether the file divides evenly.

The end of the file deserves the most care. Once fewer than `step` bytes remain, the helper asks for a whole step and expects a refusal, and then asks for the exact remainder. For the 70000-byte song with a step of 4096, 17 full pieces give 69632 bytes, so the next request for 4096 must fail and a request for 368 must succeed. If the refused read had moved the cursor, the last piece would be wrong.

The 3000-byte picture with a step of 1000 covers the other case. Three pieces consume all of it, another 1000 is refused, and the remainder is 0 bytes. A read of 0 bytes at the end does not run past it, so it should succeed and leave `position` equal to `size`. Today both inputs are compared as whole buffers, and no cursor is involved.

I also want the helper to finish when the reader misbehaves. Its loop is therefore governed by the number of bytes collected, not by `reader.position`. If a full piece is refused too early, it records a failure with the name and position and returns what it has. If the cursor stood still while reads reported success, the loop would still end and the position checks would fail, so a broken reader gives a failure instead of a hung test.

In the case-insensitive test I use the same mixed-case names as the whole-file checks, and I add the absent `box_1.tga` so that a reader has to refuse it as well. In the loose-file test I check the reader at both stages. With the 40-byte loose file present it should return those 40 bytes, and once that file is empty it should return the 500 archived ones. These checks belong beside the `load` checks because the two routes should agree on which source wins.

Sequential reading does not show that seeks work on a member, so I add a parameterised test for that. It stores a 1000-byte member between two others and reads the last 16 bytes, the first 16 and 16 from the middle. The neighbours are there so that data taken from an adjacent member would show up in a comparison. Running under `ArchiveMakers` gives the test stored and deflated archives from the zip tool and from Python's zipfile.

The positions in that test are easy to trace. Seeking to 984 and reading 16 bytes reaches 1000, and a relative seek of -1000 returns to 0. Reading 16 bytes and seeking 484 further reaches 500. From there a relative seek of 501 targets 1001, which is one past the end, so it is refused and the cursor stays at 500. A relative seek of 500 would be allowed, since `size` itself is a valid target.

`TheArchiveIsOpenedForEveryRequest` removes `test.kod` and then expects a new load to find nothing. That is also the natural place to show what happens to a reader that is already open. The class is documented as holding the whole file in memory, so a reader opened just before the removal should still deliver all 100 bytes afterwards. The existing load after the removal stays, so the test covers both a fresh request and data already held.

The existing reader trace calls `reader.seek(10, 0)` and `reader.seek(-4, 1)` and discards both results. The check for position 6 shows that the cursor moved, but a `seek` that moved correctly and returned false would pass. I wrap both calls in `EXPECT_TRUE` and check position 10 after the first one, so an error in the first seek cannot be hidden by the second.

The end of that trace asks for one byte when nothing is left. This does not cover a request where part of the data is available, which is where a reader might copy the available part. A separate test seeks to 10 in a 16-byte file and asks for 7 and then 16 bytes when 6 remain. Both must fail, leave the 0xEE fill untouched and keep position 10, and a request for exactly 6 must then succeed. The same test checks that the cursor can rest at 0 and at 16 but not one step beyond either.

I leave some things out on purpose. Whether opening a second file on a reader that already holds one resets the cursor is not spelled out by the interface, so I do not fix that behaviour in a test. I also keep the reader checks out of `load` itself, because a failure there would not say which of the two routes went wrong. What I do expect rests on the documented contract of `MemoryReader` and on results that the whole-file checks already require.

@@ -34,6 +34,42 @@
     // std::free.
     Bytes bytes(buffer, buffer + size);
     std::free(buffer);
+    return bytes;
+}
+
+// Loads through a MemoryReader in pieces of step bytes, checking the cursor after each one. A refused
+// open must leave the fresh reader empty.
+static Bytes loadThroughReader(const char* name, unsigned int step) {
+    MemoryReader reader;
+    if (!reader.open(name)) {
+        EXPECT_EQ(reader.data, nullptr);
+        EXPECT_EQ(reader.size, 0);
+        return Bytes();
+    }
+    EXPECT_NE(reader.data, nullptr);
+    EXPECT_GT(reader.size, 0);
+    EXPECT_EQ(reader.position, 0);
+
+    const size_t size = static_cast<size_t>(reader.size);
+    Bytes bytes;
+    Bytes piece(step);
+    // Counts the bytes collected rather than trusting the cursor, so a reader that stands still
+    // cannot keep the loop going.
+    while (size - bytes.size() >= step) {
+        if (!reader.read(piece.data(), step)) {
+            ADD_FAILURE() << name << ": read refused at position " << reader.position;
+            return bytes;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        EXPECT_EQ(reader.position, static_cast<int>(bytes.size()));
+    }
+    // Fewer than step bytes are left: a whole step is refused, and the exact remainder, which may be
+    // 0 bytes, is still there to be read.
+    EXPECT_FALSE(reader.read(piece.data(), step));
+    const size_t rest = size - bytes.size();
+    EXPECT_TRUE(reader.read(piece.data(), static_cast<unsigned int>(rest)));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + rest);
+    EXPECT_EQ(reader.position, reader.size);
     return bytes;
 }
 
@@ -103,6 +139,11 @@
     // An absent member yields an empty load and size 0.
     EXPECT_TRUE(load("Data/gfx/box_1.tga").empty());
     EXPECT_EQ(dataFileSize("Data/gfx/box_1.tga"), 0);
+    // A reader agrees on all three. 4096 leaves a remainder of 368 bytes in the song, and 1000
+    // divides the picture evenly.
+    EXPECT_EQ(loadThroughReader("Data/sfx/trancen.xm", 4096), song);
+    EXPECT_EQ(loadThroughReader("data/GFX/BOX_0.tga", 1000), picture);
+    EXPECT_TRUE(loadThroughReader("Data/gfx/box_1.tga", 16).empty());
     // Only letters fold: the name must match over its whole length.
     EXPECT_TRUE(load("Data/gfx/box_0.tg").empty());
     EXPECT_TRUE(load("Data/gfx/box_0.tga ").empty());
@@ -117,14 +158,47 @@
     writeFile("Data/gfx/logo.tga", loose);
     EXPECT_EQ(load("Data/gfx/logo.tga"), loose);
     EXPECT_EQ(dataFileSize("Data/gfx/logo.tga"), 40);
+    EXPECT_EQ(loadThroughReader("Data/gfx/logo.tga", 16), loose);
 
     writeFile("Data/gfx/logo.tga", Bytes());
     EXPECT_EQ(load("Data/gfx/logo.tga"), archived);
     EXPECT_EQ(dataFileSize("Data/gfx/logo.tga"), 500);
+    EXPECT_EQ(loadThroughReader("Data/gfx/logo.tga", 16), archived);
 
     // Once the loose file is gone the member is still found.
     std::remove("Data/gfx/logo.tga");
     EXPECT_EQ(load("Data/gfx/logo.tga"), archived);
+}
+
+// Reads the end, the start and the middle of a member through seeks. The members on either side
+// would show up in the comparisons if the reader held bytes that are not its own.
+TEST_P(ArchiveMakers, ReaderSeeksInsideAMember) {
+    Bytes contents = sample(1000, 15);
+    makeArchive({{"Data/before.bin", sample(300, 16)},
+                 {"Data/r.bin", contents},
+                 {"Data/after.bin", sample(300, 17)}});
+    MemoryReader reader;
+    ASSERT_TRUE(reader.open("Data/r.bin"));
+    ASSERT_EQ(reader.size, 1000);
+
+    unsigned char out[16];
+    ASSERT_TRUE(reader.seek(984, 0));
+    ASSERT_TRUE(reader.read(out, 16));
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(contents.end() - 16, contents.end()));
+    EXPECT_EQ(reader.position, 1000);
+    EXPECT_FALSE(reader.read(out, 1));
+
+    ASSERT_TRUE(reader.seek(-1000, 1));
+    EXPECT_EQ(reader.position, 0);
+    ASSERT_TRUE(reader.read(out, 16));
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(contents.begin(), contents.begin() + 16));
+
+    // 16 + 484 = 500; from there 501 more would be one past the end.
+    ASSERT_TRUE(reader.seek(484, 1));
+    EXPECT_FALSE(reader.seek(501, 1));
+    EXPECT_EQ(reader.position, 500);
+    ASSERT_TRUE(reader.read(out, 16));
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(contents.begin() + 500, contents.begin() + 516));
 }
 
 // The zip tool with -0 (stored) and -9 (deflated), and Python's zipfile stored and deflated; the
@@ -160,7 +234,13 @@
     writeFile("m", sample(100, 9));
     ASSERT_EQ(pythonZip("test.kod", "deflated", {"Data/m.bin", "m"}), 0);
     EXPECT_EQ(load("Data/m.bin"), sample(100, 9));
+    // A reader opened now holds the whole member, so its bytes outlive the archive.
+    MemoryReader reader;
+    ASSERT_TRUE(reader.open("Data/m.bin"));
     std::remove("test.kod");
+    Bytes held(100);
+    ASSERT_TRUE(reader.read(held.data(), 100));
+    EXPECT_EQ(held, sample(100, 9));
     EXPECT_TRUE(load("Data/m.bin").empty());
     EXPECT_EQ(dataFileSize("Data/m.bin"), 0);
     // A file that is not a zip archive yields nothing either.
@@ -250,8 +330,9 @@
     EXPECT_EQ(reader.size, 16);
     EXPECT_EQ(reader.position, 0);
 
-    reader.seek(10, 0);
-    reader.seek(-4, 1);
+    EXPECT_TRUE(reader.seek(10, 0));
+    EXPECT_EQ(reader.position, 10);
+    EXPECT_TRUE(reader.seek(-4, 1));
     EXPECT_EQ(reader.position, 6);
     EXPECT_FALSE(reader.seek(0, 2));
     EXPECT_EQ(reader.position, 6);
@@ -285,6 +366,35 @@
     reader.release();
 }
 
+// The cursor may rest on either end of the file but not beyond it, and a read longer than what is
+// left is refused as a whole, even when some of its bytes are there.
+TEST_F(DataFiles, ReaderStopsAtBothEndsAndRefusesPartialReads) {
+    Bytes contents = sample(16, 18);
+    writeFile("Data/r.bin", contents);
+    MemoryReader reader;
+    ASSERT_TRUE(reader.open("Data/r.bin"));
+
+    EXPECT_TRUE(reader.seek(16, 0));
+    EXPECT_FALSE(reader.seek(1, 1));
+    EXPECT_EQ(reader.position, 16);
+    EXPECT_TRUE(reader.seek(0, 0));
+    EXPECT_FALSE(reader.seek(-1, 0));
+    EXPECT_FALSE(reader.seek(-1, 1));
+    EXPECT_EQ(reader.position, 0);
+
+    // From position 10 there are 6 bytes left: 7 and 16 are too many, and 6 is exact.
+    ASSERT_TRUE(reader.seek(10, 0));
+    unsigned char out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_FALSE(reader.read(out, 7));
+    EXPECT_FALSE(reader.read(out, 16));
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0xEE));
+    EXPECT_EQ(reader.position, 10);
+    ASSERT_TRUE(reader.read(out, 6));
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(contents.begin() + 10, contents.end()));
+    EXPECT_EQ(reader.position, 16);
+}
+
 // A zero-length member is present in the archive, yet open still fails and leaves size 0.
 TEST_F(DataFiles, ReaderRefusesEmptyFilesEvenFromTheArchive) {
     writeFile("empty", Bytes());
